Slide loads and writes sit on busy paths, and some calls have nothing to do: loading an empty list of ids or the ids of an empty set, loading with a refused filter, syncing a slide with an equal one, updating a slide that was never stored. The slide tests do not check that these calls stay away from the database, so an extra query or write could creep in unnoticed. Please have the tests pin that these calls run no statement, and that loads by id and syncs with real work still do it.

The slide tests judge loads by what they return and by what the set holds afterwards. That is right for correctness, but it says little about cost. A load that runs a pointless query and finds nothing gives the same count as a load that never queries at all. The filter loop shows this clearly: it compares the result of `set.Load(parameters)` with `c.accepted` and `set.GetCount()` with `c.found`, and both comparisons would still hold if a refused filter went to the database first.

The record templates that slides build on do take shortcuts here. A load by an empty list of ids returns true at once, and so does a load from an empty set. A load with refused parameters reports "Bad Request" before it reaches the query. `Sync` returns true without writing when the two records are equal, and `Update` returns false for id 0 before it prepares anything. The production code therefore needs no change; what is missing is a test that notices when one of these shortcuts is lost.

The file is a test file, so I treat the performance work as guarding the fast paths rather than speeding anything up. Measuring time would be the obvious alternative, but a timing check on a small test database is noisy and fails for unrelated reasons. Whether a statement ran is a yes or no answer. `StatementLog`, which belongs to the tests' own support code, gives that answer through `Statements().empty()`, so I rely on it and need no new counting device.

An empty log has one weakness: it would also be empty if the log missed the statement for some reason. Where I can, I pair it with a check on data that an unwanted statement would disturb. For the loads, that data is the set's own content, because a slide load replaces what the set held. For the sync, it is the row itself, provided the row differs from both records beforehand.

The load checks fit best after the failed load, where the set still holds just Prayer. I load an empty `ClsList<long long>` and then an empty `ClsSlideSet` into it, and expect true both times, no statement, a count of 1 and Prayer still found. If the shortcut for the empty list disappeared, the load would probably run with a condition that matches nothing. The set would then drop from one slide to none, and today no check in this place would tell.

A shortcut that is too eager would be just as wrong, so the same list is then filled with the ids of Lyrics, Notice and Prayer and loaded again. The set was made for free slides and Lyrics is a song slide, so the expected count is 2, with Notice and Prayer found and Lyrics absent. This shows that ids which are given are really read, and that a load by ids keeps to the set's kind as the other loads do.

For the sync, take a slide stored as "Notice" and a copy of it. I write "raw" straight into the row, so that the row matches neither record, and then sync the slide with its copy. With the shortcut in place the stored text stays "raw". Without it, the update would put "Notice" back, and the comparison with "raw" would fail even if the log stayed silent. At present the slide tests have no such case, so that extra write would pass unseen.

The opposite case belongs in the same test. A copy renamed to "Welcome" with the text "Come in" differs from the slide, so syncing with it has to write, and the stored text becomes "Come in". I change the name as well as the text so that the case rests on the slides differing, not on how one particular field is compared. The slide that was synced keeps "Notice" in memory, because `Sync` rewrites the row and leaves its own record alone, and I pin that too.

Updating a slide that was never stored falls under the same log. A new `ClsSlide` has id 0, so there is no row it could rewrite, and `Update` must return false. An UPDATE for id 0 would match no row and so do no harm to the data, which is exactly why only the log and the returned value can show it. I have no second sign in the data for this case, and I accept that.

In the filter loop I start a log for each case just before the load. It is consulted only when `c.accepted` is false, because an accepted filter has to query. For a refused filter I also expect the error text "Bad Request", which separates a refusal by the filter from the "Failed to load Slides" that a broken query reports. The existing comparisons of result and count stay as they are.

Writing text straight into a row is something the normalisation test already does, with its own `ClsRecordset`, a prepare, two binds and an execute. The sync test needs the same step, so I move it into a fixture helper, `WriteRawText`, which returns whether every part succeeded. The normalisation test wraps the helper in `ASSERT_TRUE`, so a failure in any of those parts still stops that test as before. Returning a bool, instead of asserting inside the helper, is what keeps the stop in the test body, since a fatal assertion inside a helper ends only the helper.

Two details about order matter. Each log has to be read before the test queries the database for its own purposes: in the sync test, `Text` runs a SELECT, so the check on the log comes first. The raw write likewise happens before the log starts. Finally, the comment at the top of the file lists what the tests cover, so it should mention the loads and writes that must run no statement. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Slides as records: their text normalised wherever it enters, the two kinds kept apart by the loads, the
-// next free position of a folder, the filters, and the schema steps run on files an earlier version wrote.
+// next free position of a folder, the filters, the loads and writes that must run no statement, and the schema
+// steps run on files an earlier version wrote.
 #include "data/slide.h"
 #include "tests/data/schemaTables.h"
 #include "tests/support/core/httpParameters.h"
@@ -44,6 +45,14 @@
         song.title = slide.name;
         song.idSlide = slide.id;
         EXPECT_TRUE(song.Insert());
+    }
+    // Writes the text straight into the row, past the slide's own code, so that the row can hold
+    // what no slide record holds.
+    [[nodiscard]] static bool WriteRawText(long long id, char const* text)
+    {
+        ClsRecordset update;
+        return update.Prepare("UPDATE Slides SET content = ? WHERE id = ?") && update.Bind(0, text)
+            && update.Bind(1, id, false) && update.Execute(true);
     }
     std::string Text(long long id)
     {
@@ -94,9 +103,7 @@
         ClsSlide raw = Stored("raw");
         // Writes the given text straight into the row, so only the loads can normalise it; each
         // case adds one more slide, and the loads here go by id.
-        ClsRecordset update;
-        ASSERT_TRUE(update.Prepare("UPDATE Slides SET content = ? WHERE id = ?"));
-        ASSERT_TRUE(update.Bind(0, c.given) && update.Bind(1, raw.id, false) && update.Execute(true));
+        ASSERT_TRUE(WriteRawText(raw.id, c.given));
         // false asks for free slides, and the raw slide is one because no song names it.
         ClsSlideSet slides(false);
         ClsPointer<ClsSlide> loaded;
@@ -155,6 +162,27 @@
     EXPECT_FALSE(set.Load("nonsense ="));
     EXPECT_STREQ(set.GetError(), "Failed to load Slides");
     EXPECT_TRUE(set.Lookup(prayer.id));
+
+    // Asked for no ids, or for those of an empty set, a load succeeds without a statement. Prayer
+    // staying is a second sign of it, since a load that ran would replace what the set held.
+    ClsList<long long> ids;
+    ClsSlideSet const none(false);
+    StatementLog log;
+    EXPECT_TRUE(set.Load(ids));
+    EXPECT_TRUE(set.Load(none));
+    EXPECT_TRUE(log.Statements().empty());
+    EXPECT_EQ(set.GetCount(), 1u);
+    EXPECT_TRUE(set.Lookup(prayer.id));
+
+    // Ids that are given are read, and still only those of the set's kind.
+    ids.AddTail(lyrics.id);
+    ids.AddTail(notice.id);
+    ids.AddTail(prayer.id);
+    EXPECT_TRUE(set.Load(ids));
+    EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_TRUE(set.Lookup(notice.id));
+    EXPECT_TRUE(set.Lookup(prayer.id));
+    EXPECT_FALSE(set.Lookup(lyrics.id));
 }
 
 TEST_F(SlideTest, NextSequenceIsOnePastTheHighestFreeSlideOfTheFolder)
@@ -174,6 +202,30 @@
     EXPECT_EQ(ClsSlide::NextSequence(0), 5);
     EXPECT_EQ(ClsSlide::NextSequence(2), 4);
     EXPECT_EQ(ClsSlide::NextSequence(3), 0);
+}
+
+TEST_F(SlideTest, SyncAndUpdateRunNoStatementWhenThereIsNothingToWrite)
+{
+    ClsSlide notice = Stored("Notice");
+    ClsSlide const same = notice;
+    // The row now differs from both records, so a write between equal slides would show in it.
+    ASSERT_TRUE(WriteRawText(notice.id, "raw"));
+
+    StatementLog log;
+    EXPECT_TRUE(notice.Sync(same));
+    // A slide that was never stored has no row to rewrite.
+    EXPECT_FALSE(ClsSlide().Update());
+    // Read before Text, which runs a statement of its own.
+    EXPECT_TRUE(log.Statements().empty());
+    EXPECT_EQ(Text(notice.id), "raw");
+
+    // Slides that differ are written, and the slide synced keeps its own text in memory.
+    ClsSlide changed = notice;
+    changed.name = "Welcome";
+    changed.SetText("Come in");
+    EXPECT_TRUE(notice.Sync(changed));
+    EXPECT_EQ(Text(notice.id), "Come in");
+    EXPECT_STREQ(notice.content, "Notice");
 }
 
 TEST_F(SlideTest, FiltersSearchTheTextAndTakeOnlyNumbersForNumbers)
@@ -210,10 +262,16 @@
         EXPECT_EQ(ClsSlide::ProcessFilterParameters(parameters, where), c.accepted) << c.where;
         EXPECT_STREQ(where, c.where);
         ClsSlideSet set(false);
+        StatementLog log;
         // Load with the parameters agrees with ProcessFilterParameters on acceptance and finds
         // nothing when the filter is refused.
         EXPECT_EQ(set.Load(parameters), c.accepted) << c.where;
         EXPECT_EQ(set.GetCount(), c.found) << c.where;
+        // The refusal comes from the filter itself, before any query.
+        if (!c.accepted) {
+            EXPECT_TRUE(log.Statements().empty()) << c.where;
+            EXPECT_STREQ(set.GetError(), "Bad Request") << c.where;
+        }
     }
 }
 
